When a select joins a parent table to its children, the parent's columns come back in every result row. The data object keeps one unit for that parent. Even so, a copy of the parent's values and key string from every repeated row stays in the object's pool until the object is freed. A value converted to its column's type also leaves its unconverted copy there.

Objects that live long over wide joins therefore hold far more memory than their rows need. A repeated row should add nothing to the object's pool, and a kept unit should hold just its final values. The units, their order and the failure results must stay as they are.

The row loop in CreateRowCollectionFromResultSet does its work in the wrong order for memory. For each result row it calls CreateRowUnitFromResultSet with the object's pool, converts the values with ReadValuesAsColumnTypes in the same pool, and builds the key string there too. Only then does it ask CheckForPKEntry whether the key is new. When the answer is no, the loop continues, and everything that was just allocated stays behind, because an APR pool gives nothing back until it is cleared or destroyed.

Take a parent with id 7 and a 2,000-byte text column, joined to 1,000 children. The result has 1,000 rows that all carry the same parent. Under the present lines the parent's collection gets one unit, and the other 999 rows are refused after their values have been copied. That leaves about 2,000,000 bytes of text in the object's pool, of which about 2,000 are reachable. With the new lines the same input still gives one unit, and one copy of the text is made in the object's pool.

The second source of waste is conversion. ReadValuesAsColumnTypes starts from a unit whose values are already pool copies, casts a value whose driver type differs from the column's, copies the result into the pool and points the unit at it. Its own comment says that the earlier copy is no longer referenced and goes with the pool. If a driver hands over the text "1.5" for a DOUBLE column, the object ends up holding both the text and the eight-byte double, although only the double is ever read.

Both problems have one cause: working memory and lasting memory share a pool. So I read each row in a scratch pool that is cleared at the top of every iteration, and I copy a unit into the object's pool only once its key turns out to be new for the table. CreateRowUnitFromResultSet and ReadValuesAsColumnTypes already take the pool as a parameter, so neither signature nor behaviour has to change. They are simply handed the scratch pool.

I also consider reading the key columns first and the rest of the row only when the key is new. That would save the copying work for repeated rows, but a kept row would then be read twice, and a value that does not fit its column would be noticed at a different point. Reading the whole row in scratch keeps the order of reading, converting, absence check and key building exactly as it is. The price is one extra copy of each value for units that are kept, which I accept.

The loop needs to know that a key is repeated before it makes lasting copies. CheckForPKEntry cannot serve as that question, because it maps a new key to the unit it is given, and a unit in the scratch pool would be overwritten by the next row. FindRowUnit is declared for lookups in an object, but at this point the collection is not linked into the object yet, so I do not want to depend on it. A local std::unordered_set of key strings is enough: it lives only while the table is read and owns its strings.

CheckForPKEntry still has the final word. A key that is new to this table's set can be in the object already, for instance if the same table is read a second time for the object. The refusal is then treated as it is today: on the first result row it returns null, and on a later row it skips the unit. In that case one copy per distinct key is made before the refusal, because the set remembers the key and later repetitions stop earlier.

The key string needs its own lasting copy. The hash probably keeps the pointer it receives, since the object's key strings are documented as coming from its pool. I therefore build the key in scratch and duplicate it with apr_pstrdup for the object just before the check. If that duplication fails, it is handled like a refusal, which matches how a key that could not be allocated is handled now.

Copying the unit has to respect the stored forms. A date or time value of length 11 is a block with pointers into itself, so a plain byte copy would leave the kept value pointing into cleared memory. CopyValueIntoPool takes the column's type for that purpose, and after conversion the values are in the form of that type, so I use it with types[i]. A null value stays null and keeps its length. The width and state are taken from the unit that was read.

The scratch pool must also go away when an exception leaves the function, since the body ends in KV_C_BOUNDARY and the set and vectors can throw std::bad_alloc. A small struct with a destructor covers every return and the exception path. When the pool cannot be created, it throws std::bad_alloc, so the boundary logs the function as out of memory and returns null. That is the failure the caller already gets when the boundary catches a lack of memory.

The column list, the result and definition positions and the nodes of keyColumns are likewise needed only while the table is read. They get a second scratch pool that is not cleared between rows, because GenerateKeyString uses keyColumns for every row. The names and types arrays stay in the object's pool, because the collection keeps both. The names are duplicated from the definition, so nothing in the collection points into scratch.

The checks around first need care, because the old condition handled a missing key and a refused key together. A key that cannot be built still returns null on the first row and skips a later one. The repetition check comes after that and cannot fire on the first row, since the set is empty then. A row whose key places are all null is still skipped before any key is built, and now it leaves nothing behind either. A value that does not fit its column still ends the whole collection.

There is a limit to what this improves. The result set holds all its rows while the collections are built, so the peak during a read does not fall by the full amount, and the set of keys adds some temporary memory. The gain is in what the object holds afterwards, which matters because callers such as the personality reader go on working with the object they receive. Blocks released by a cleared scratch pool can also be reused by the object's pool, as a child pool normally shares its parent's allocator.

A test should build a result set by hand in which a parent repeats over several children, then check that the parent has one unit, that the children keep their row order, and that every value still reads correctly after the call returns. At least one column should arrive as text and be defined as a date or a double, so that a kept value pointing into scratch would show, most reliably under AddressSanitizer. A left join without children should still give that table no units, and an unreadable value should still leave the table out. Memory itself is harder to assert portably, because APR reports pool sizes only in its debug builds.

@@ -3,7 +3,9 @@
  * the connection of its first table. CreateDataObjectFromResultSet builds the table list and
  * stores its foreign-key order. It then builds one RowCollection per table from the same result
  * set, threading a running offset through for select-all queries. Each result row gives each table
- * a unit whose values are converted to the column types and keyed by primary key.
+ * a unit whose values are converted to the column types and keyed by primary key. A row is read in
+ * a scratch pool first, and only a unit whose key is new to its table is copied into the object's
+ * pool, so rows that a join repeats do not add to what the object holds until it is freed.
  * GetDataObjectByCriteria and GetDataObjectByRowUnit build their own SelectQuery and register it
  * on the object's pool, so it is freed with the object.
  */
@@ -14,7 +16,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dataobject/key_string.h"
@@ -52,6 +56,20 @@
 }  // namespace
 
 namespace {
+
+// A child of the object's pool for what is needed only while a table is read. It is destroyed at
+// the end of its scope, also when an exception leaves it. A pool that cannot be made counts as
+// lack of memory, which the caller's C boundary reports.
+struct ScratchPool {
+    explicit ScratchPool(apr_pool_t *parent) {
+        if (apr_pool_create(&pool, parent) != APR_SUCCESS) throw std::bad_alloc();
+    }
+    ~ScratchPool() { apr_pool_destroy(pool); }
+    ScratchPool(const ScratchPool &) = delete;
+    ScratchPool &operator=(const ScratchPool &) = delete;
+
+    apr_pool_t *pool = nullptr;
+};
 
 // The driver's type is not the table's: SQLite hands dates and doubles over as text, every
 // engine reports integers at its own widths, PostgreSQL an unsigned 64-bit integer as
@@ -88,11 +106,38 @@
                      why.empty() ? "out of memory" : why.c_str());
             return false;
         }
-        // The earlier pooled copy is simply no longer referenced; it goes with the pool.
+        // The earlier pooled copy is simply no longer referenced; it goes with the pool, which is
+        // the caller's scratch pool for one row.
         unit->values[i] = pooled;
         unit->lengths[i] = int(length);
     }
     return true;
+}
+
+// Copies a unit read in a scratch pool, with its values, into the pool it is to live in. The
+// values must already have the stored form of their column types: a date or time is then copied
+// as a whole block and does not point back into the scratch pool. Null when memory runs out.
+RowUnit *CopyRowUnitIntoPool(const RowUnit *unit, const char *tableName,
+                             const unsigned char *types, apr_pool_t *pool) {
+    const int count = unit->columnCount;
+    void **values = static_cast<void **>(apr_pcalloc(pool, sizeof(void *) * (count + 1)));
+    int *lengths = static_cast<int *>(apr_pcalloc(pool, sizeof(int) * (count + 1)));
+    if (values == nullptr || lengths == nullptr) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        lengths[i] = unit->lengths[i];
+        // SQL NULL stays a null value.
+        if (unit->values[i] == nullptr) continue;
+        values[i] = CopyValueIntoPool(unit->values[i], unit->lengths[i], types[i], pool);
+        if (values[i] == nullptr) {
+            LogError("Cannot memcopy value.\n");
+            return nullptr;
+        }
+    }
+    RowUnit *copy = CreateRowUnit(tableName, values, lengths, pool);
+    if (copy == nullptr) return nullptr;
+    copy->columnCount = count;
+    copy->state = unit->state;
+    return copy;
 }
 
 }  // namespace
@@ -232,21 +277,27 @@
     collection->tableName = apr_pstrdup(pool, tableName);
     collection->tableDefn = GetTableDefn(tableName);
     collection->columnNames = static_cast<char **>(apr_pcalloc(pool, sizeof(char *)));
-    Vector *columns = GetColumnListFromSelectQuery(selectQuery, tableName, pool);
+    // Holds the lists and positions that only the reading below needs; the collection keeps none
+    // of them.
+    ScratchPool tableScratch(pool);
+    Vector *columns = GetColumnListFromSelectQuery(selectQuery, tableName, tableScratch.pool);
     // The offset moves past this table's columns even when the table is not read.
     int resultCount = 0;
     // Positions are computed before the key check, so a select-all offset still moves past a table
     // that is returned without units.
     int *resultPositions =
         columns != nullptr
-            ? GetResultColumnPositions(selectQuery, columns, tableName, offset, &resultCount, pool)
+            ? GetResultColumnPositions(selectQuery, columns, tableName, offset, &resultCount,
+                                       tableScratch.pool)
             : nullptr;
     // A table whose selected columns fail the primary-key check is still returned and linked, but
     // holds no units.
-    if (columns == nullptr || !CheckSelectedColumnsForPK(tableName, selectQuery, columns, pool))
+    if (columns == nullptr ||
+        !CheckSelectedColumnsForPK(tableName, selectQuery, columns, tableScratch.pool)) {
         return collection;
+    }
     int count = 0;
-    int *defnPositions = GetColumnIndex(columns, tableName, &count, pool);
+    int *defnPositions = GetColumnIndex(columns, tableName, &count, tableScratch.pool);
     if (defnPositions == nullptr) {
         LogError("colListPtr is NULL.\n");
         return nullptr;
@@ -265,15 +316,15 @@
     for (VectorNode *n = collection->tableDefn->columns->head; n != nullptr; n = n->next) {
         defnColumns.push_back(static_cast<ColumnDefn *>(n->element));
     }
-    // A list on the stack whose nodes come from the pool; it lives only while GenerateKeyString is
-    // called in the loop below.
+    // A list on the stack whose nodes come from the table's scratch pool; it lives only while
+    // GenerateKeyString is called in the loop below.
     Vector keyColumns;
     InitVector(&keyColumns, nullptr);
     for (int i = 0; i < count; ++i) {
         ColumnDefn *column = defnColumns[size_t(defnPositions[i])];
         names[i] = apr_pstrdup(pool, column->name);
         types[i] = column->dataType;
-        if (!AppendPoolElement(&keyColumns, names[i], pool)) return nullptr;
+        if (!AppendPoolElement(&keyColumns, names[i], tableScratch.pool)) return nullptr;
     }
     // The empty entry closes the names list, as the collection's column list requires.
     names[count] = apr_pstrdup(pool, "");
@@ -297,24 +348,42 @@
     // link always points at the last next field, so units are appended in result-row order.
     RowUnit **link = &collection->firstRowUnit;
     bool first = true;
+    // Holds one result row at a time: the unit as it is read, and its key.
+    ScratchPool rowScratch(pool);
+    // The keys of this table met so far. A key met again is a row that a join repeats.
+    std::unordered_set<std::string> seenKeys;
     // first is true only for the first result row, whose failure aborts the whole collection.
     for (ResultRow *row = resultSet->firstRow; row != nullptr; row = row->next, first = false) {
-        RowUnit *unit =
-            CreateRowUnitFromResultSet(tableName, row->values, types, resultPositions, count, pool);
-        if (unit == nullptr ||
-            !ReadValuesAsColumnTypes(unit, resultSet, types, names, resultPositions, count, pool)) {
+        // Nothing refers to the previous row's scratch any more: a kept unit has its own copies.
+        apr_pool_clear(rowScratch.pool);
+        RowUnit *readUnit = CreateRowUnitFromResultSet(tableName, row->values, types,
+                                                       resultPositions, count, rowScratch.pool);
+        if (readUnit == nullptr ||
+            !ReadValuesAsColumnTypes(readUnit, resultSet, types, names, resultPositions, count,
+                                     rowScratch.pool)) {
             return nullptr;
         }
         bool absent = !keyPlaces.empty();
         // A table with no key places is never treated as absent.
-        for (int place : keyPlaces) absent = absent && unit->values[place] == nullptr;
+        for (int place : keyPlaces) absent = absent && readUnit->values[place] == nullptr;
         if (absent) continue;
         // The key is built from the collection's own layout: the query's list may name
         // columns the definition lacks, which hold no value slot.
-        char *key = GenerateKeyString(unit, selectQuery, &keyColumns, pool);
-        // When the key cannot be built or CheckForPKEntry refuses the unit, the first row's
-        // failure returns null. Later rows, such as a row repeated by a join, are skipped.
-        if (key == nullptr || !CheckForPKEntry(key, unit, dataObject)) {
+        const char *key = GenerateKeyString(readUnit, selectQuery, &keyColumns, rowScratch.pool);
+        // When the key cannot be built, the first row's failure returns null and a later row is
+        // skipped.
+        if (key == nullptr) {
+            if (first) return nullptr;
+            continue;
+        }
+        // A repeated row ends here, before anything of it reaches the object's pool.
+        if (!seenKeys.emplace(key).second) continue;
+        RowUnit *unit = CopyRowUnitIntoPool(readUnit, tableName, types, pool);
+        if (unit == nullptr) return nullptr;
+        // The object's hash gets a key that lives as long as the object. A key the object already
+        // holds is refused, with the same outcome as a key that cannot be built.
+        char *keptKey = apr_pstrdup(pool, key);
+        if (keptKey == nullptr || !CheckForPKEntry(keptKey, unit, dataObject)) {
             if (first) return nullptr;
             continue;
         }
